When a host loads a definition into a PlexaView that already holds one, the display settings it made are lost: zoom, position, colour, scissor type, background mode, depth buffer and line scaling return to their defaults. A host that reloads a changed file or switches pages must repeat every setter, or the panel is drawn at the wrong size and place. A successful load, from a path or from memory, should keep the settings of the definition it replaces. Hosts that relied on the reset must set the defaults themselves.

Both load overloads only pass their arguments to m_impl and return the result. The display setters, from setBackgroundMode on, forward in the same way, and the values they set live in the VIEW_STRUCT of the loaded definition, not in PlexaView. Each load produces a new VIEW_STRUCT, whose fields start at fixed defaults: zoom 1.0, position 0, all colour factors 1.0 and backgroundMode 1. The old handle is replaced together with everything the host has set on it. Of what a host sets, PlexaViewImpl keeps only the render mode and the profile flag as members of its own, so those two probably survive a load already.

This matters because these values do not belong to the definition. The file describes elements, data sources and the page header, while zoom and position describe how the host fits the panel into its window. A host that draws the panel inside its own scene calls setBackgroundMode(false) once and has no reason to expect that a second load turns the background fill back on. Nothing in the result of load hints at it either, since the call simply returns true.

I solve this inside load. Before forwarding, I copy the settings out of m_impl->view() by value, and after a successful load I put them on the new view. Storing every setting in PlexaView as it is set would need new members in the class, and with them a second copy of state that VIEW_STRUCT already holds. Reading the present view avoids both. The copy has to be taken before the call, because the old handle is probably freed during it, so keeping a pointer to it would not be safe.

For the colour factor, scissor type, depth buffer, line scaling and background mode I use the C setters from view/pxView.h, which accept a view in any run state. That interface has no setter for zoom or position, so I assign those fields directly. The alternative is m_impl->setPosition, which takes floats while posX and posY are integers; a direct assignment returns exactly the stored value without a conversion in between.

Take a host that loads instruments.v, calls setZoom(2.0f) and setBackgroundMode(false), and then loads the same path again. At present the new view has zoom 1.0 and backgroundMode 1, so the panel is drawn at half the intended scale with its background filled. With the change the second load leaves zoom at 2.0 and backgroundMode at 0. If the host has called no setter, the copied values are the defaults, and putting them on the new view changes nothing.

Two cases need care. On the first load there is no view to read, so the copy is marked as not taken and the new view stays as the loader made it. When a load fails, load returns false at once and applies nothing, so whatever state m_impl leaves behind after a failure is the same as before. Run state, variables and the halt flag are deliberately left out, because they belong to a run of one particular definition and not to the way the host displays it.

The comment at the top says that every method only forwards, which stops being true for load, so it has to change, and a note at the setters should say that their values are carried over. PlexaView offers no getters for these settings, so a test has to observe them through drawing: switch the background off, load a second definition, draw, and check that a pixel outside every element keeps the colour it was cleared to. The same check should run for the path overload and the buffer overload, and a first load should still fill the background.

@@ -1,10 +1,50 @@
-// Every method forwards to the implementation object of the same name.
+// Every method forwards to the method of the same name of the implementation object; load also
+// carries the host's display settings over from the replaced view to the new one.
 #include "view/PlexaView.h"
 
 #include "view/PlexaViewImpl.h"
 #include "view/pxView.h"
 
 namespace Plexa2D {
+
+namespace {
+
+// What a host sets on a loaded view to fit it into its window; no part of the definition.
+struct DisplaySettings
+{
+    bool taken; // false when there was no view to read
+    int32_t posX, posY;
+    float zoom;
+    float color[4];
+    int32_t scissorType, useDepthBuffer, useLineScaling, backgroundMode;
+};
+
+DisplaySettings takeSettings(const VIEW_STRUCT* view)
+{
+    if (!view)
+        return {};
+    const float* c = view->colorFactor;
+    return {true, view->posX, view->posY, view->zoom, {c[0], c[1], c[2], c[3]},
+            view->scissorType, view->useDepthBuffer, view->useLineScaling, view->backgroundMode};
+}
+
+void applySettings(const DisplaySettings& settings, VIEW_STRUCT* view)
+{
+    if (!settings.taken || !view)
+        return;
+    // The C interface has no setters for position and zoom.
+    view->posX = settings.posX;
+    view->posY = settings.posY;
+    view->zoom = settings.zoom;
+    const float* c = settings.color;
+    pxViewSetColorFactor(view, c[0], c[1], c[2], c[3]);
+    pxViewSetScissorType(view, settings.scissorType);
+    pxViewSetUseDepthBuffer(view, settings.useDepthBuffer);
+    pxViewSetUseLineScaling(view, settings.useLineScaling);
+    pxSetBackgroundMode(view, settings.backgroundMode);
+}
+
+} // namespace
 
 // The view owns its implementation from construction on; the destructor deletes it, and every
 // member below dereferences it without a check.
@@ -21,14 +61,33 @@
     delete m_impl;
 }
 
-bool PlexaView::load(const std::string& path) { return m_impl->load(path); }
+// The settings are copied before the load, as the old view may be gone after it.
+bool PlexaView::load(const std::string& path)
+{
+    const DisplaySettings settings = takeSettings(m_impl->view());
+    if (!m_impl->load(path))
+        return false;
+    applySettings(settings, m_impl->view());
+    return true;
+}
+
 // The buffer overload takes a non-const pointer and an explicit byte count; the other takes a
 // path.
-bool PlexaView::load(unsigned char* data, unsigned int size) { return m_impl->load(data, size); }
+bool PlexaView::load(unsigned char* data, unsigned int size)
+{
+    const DisplaySettings settings = takeSettings(m_impl->view());
+    if (!m_impl->load(data, size))
+        return false;
+    applySettings(settings, m_impl->view());
+    return true;
+}
+
 bool PlexaView::startView(bool anim) { return m_impl->startView(anim); }
 bool PlexaView::stopView() { return m_impl->stopView(); }
 bool PlexaView::draw(bool force) { return m_impl->draw(force); }
 void PlexaView::setRenderMode(eRenderMode mode) { m_impl->setRenderMode(mode); }
+// What the setters from here to setPosition set on a loaded view is kept by the next successful
+// load.
 void PlexaView::setBackgroundMode(bool on) { m_impl->setBackgroundMode(on); }
 void PlexaView::setUseDepthBuffer(bool on) { m_impl->setUseDepthBuffer(on); }
 void PlexaView::setUseLineScaling(bool on) { m_impl->setUseLineScaling(on); }
